The page benchmarks time a write and the read that follows it as one figure, both through the database file and with bare pwrite/pread. When that figure moves, nobody can tell which direction changed, or whether enciphering costs more on the way out or on the way back.

We want separate results for writing alone and for reading alone, for plain pages, enciphered pages and the bare system calls. Reads must find real pages in the file, and throughput must count the bytes actually moved. The existing round-trip results should keep their names and meaning, so that earlier figures remain comparable.

In `BM_PageWriteRead`, each iteration calls `vsx::WritePage` and then `vsx::ReadPage` at the same position, and `BM_RawPwritePread` does the same with `pwrite` and `pread`. The timer covers both calls, so the reported time is a sum. If that sum grows, the benchmark does not say whether the write or the read became slower.

The two directions do different work, which is why the split is useful. According to the page codec's contract, writing advances the change counter, and for an enciphered database it also computes a CRC and enciphers a scratch copy. Reading deciphers and compares the CRC. In a plain database the CRC is neither written nor checked. The difference between Arg 0 and Arg 1 therefore mixes two separate costs today.

I add a `TTransfer` value with three cases, `WriteRead`, `Write` and `Read`, and move the two page loops into `TransferPages` and `TransferRaw`, which take it as a parameter. The registered benchmarks become one-line functions that choose the case. `BM_PageWriteRead` and `BM_RawPwritePread` keep their names and still write first and read second, and the new results are `BM_PageWrite`, `BM_PageRead`, `BM_RawPwrite` and `BM_RawPread`.

A second `Arg` on the existing benchmark would look smaller, but it changes the reported names: `BM_PageWriteRead/0` would become something like `BM_PageWriteRead/0/0`, and a comparison by name with earlier results would lose its match. Another option is to pause and resume the timer around the unwanted half of each iteration. Those timer calls have a cost of their own, which matters when the timed part is a single 4096-byte transfer, so I leave the unwanted half out altogether.

Reading alone needs preparation, because the scratch file starts empty. `ReadPage` treats a page past the end of the file as a failed read and returns false without checking anything else, and `pread` returns 0 there. A loop without preparation would run quickly and measure nothing useful. In the `Read` case I therefore write all `kPages` pages before the loop. The timer only starts with the `for (auto _ : state)` loop, so this filling is not part of the result.

The filling has to match what the loop asks for later. Each page is written with the same page number and the same key that `ReadPage` receives, which is the safe choice for enciphered pages, since the codec takes the number on both sides. The position must match too, so I put the formula into `PagePosition` and use it in the filling and in the loops. The raw variant uses the same function, so its offsets cannot drift away from those of the page variant.

The positions themselves do not change. Page number 0 gives 380, page number 1 gives 4476, and page number 255 gives 1044860, with the old expression and with `PagePosition` alike. After page number 255 the number wraps to 0, so the reading loop visits no page outside the 256 prepared ones, however many iterations the library chooses.

The throughput figure has to follow the case. At present the byte count is always iterations times 4096 times 2, so 1000 iterations give 8192000 bytes. That is right for a round trip but would double the rate of a single direction. With the new factor, 1000 iterations of `BM_PageWriteRead` still give 8192000 bytes, while 1000 iterations of `BM_PageWrite` or `BM_PageRead` give 4096000. The filling is not counted either, since the count comes from `state.iterations()`.

Writing alone starts on an empty file, as the round trip does, so its first 256 iterations extend the file and later ones overwrite. I keep it that way so that the write half does the same kind of work in both results. The two single figures need not add up exactly to the round trip, because the round trip reads a page that was written a moment ago, whereas reading alone walks through pages written earlier. Neither variant tries to bypass the system's page cache.

Some comments need care. The one about reading into the buffer just written holds only for the round trip, so it has to say so. The one on `kPages` speaks of 256 iterations and of later rounds overwriting pages, which is wrong for a loop that only reads, so I word it in terms of pages visited. The raw loop should refer to `TransferPages` for its offsets, and the opening description should mention the single directions.

The two additional conditions in each loop are comparisons of a value that stays constant for the whole run, and they should be negligible beside a system call. There is no unit test to write for a benchmark, but a short run should list the two old page results and the four new ones, with the page variants appearing for both Arg 0 and Arg 1. The byte rate should correspond to 8192 bytes per iteration for the round trips and 4096 for the rest. An enciphered `BM_PageRead` that finishes without an exception also shows that the prepared pages decipher under the number they are read with.

@@ -1,5 +1,6 @@
 // Page writes and reads through the database file (plain and enciphered),
-// against bare pwrite/pread of the same bytes; and the cost of one byte-range
+// against bare pwrite/pread of the same bytes, as a round trip and one
+// direction at a time; and the cost of one byte-range
 // lock and unlock pair, the engine's unit of multi-process coordination.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,9 +17,16 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
-// The page number wraps here, so the file stops growing after 256 iterations: the last page starts
-// at 380 + 255 * 4096 = 1044860, and later rounds overwrite earlier pages.
+// The page number wraps here, so the file never grows beyond 256 pages: the last page starts
+// at 380 + 255 * 4096 = 1044860, and later rounds visit the same pages again.
 constexpr std::int64_t kPages = 256;
+
+constexpr std::int64_t PagePosition(std::int64_t pageNo) {
+  return 380 + pageNo * static_cast<std::int64_t>(kPageSize);
+}
+
+// What one iteration does with its page. Read works on pages put in the file before the timing.
+enum class TTransfer { WriteRead, Write, Read };
 
 std::string ScratchName() {
   std::string pattern = "/tmp/VSXbenchXXXXXX";
@@ -38,48 +46,81 @@
   return page;
 }
 
-void BM_PageWriteRead(benchmark::State& state) {
+void TransferPages(benchmark::State& state, TTransfer transfer) {
   const std::string name = ScratchName();
   vsx::TVSXDatabaseFile file;
   file.CreateFile(name);
   // Arg 0 runs the plain case, Arg 1 the enciphered one.
   const vsx::TVSXPageCipherKey key{state.range(0) != 0, 0, "benchmark password"};
   std::vector<std::byte> page = SamplePage();
+  if (transfer == TTransfer::Read) {
+    // Untimed. Each page is written under the number it is read back with.
+    for (std::int32_t no = 0; no < kPages; ++no) {
+      vsx::WritePage(file, PagePosition(no), page, no, key, {});
+    }
+  }
   std::int64_t pageNo = 0;
   for (auto _ : state) {
-    const std::int64_t position = 380 + pageNo * static_cast<std::int64_t>(kPageSize);
-    vsx::WritePage(file, position, page, static_cast<std::int32_t>(pageNo), key, {});
-    // Reads into the buffer just written, so the next iteration writes what this read returned,
-    // under the next page number.
-    vsx::ReadPage(file, position, page, static_cast<std::int32_t>(pageNo), key, {});
+    const std::int64_t position = PagePosition(pageNo);
+    if (transfer != TTransfer::Read) {
+      vsx::WritePage(file, position, page, static_cast<std::int32_t>(pageNo), key, {});
+    }
+    if (transfer != TTransfer::Write) {
+      // In a round trip this is the buffer just written, so the next iteration writes what this
+      // read returned, under the next page number.
+      vsx::ReadPage(file, position, page, static_cast<std::int32_t>(pageNo), key, {});
+    }
     pageNo = (pageNo + 1) % kPages;
   }
   file.CloseFile();
   ::unlink(name.c_str());
-  // Doubled because each iteration moves the page twice, once out and once back.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPageSize) * 2);
+  // A round trip moves the page twice, once out and once back.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPageSize) *
+                          (transfer == TTransfer::WriteRead ? 2 : 1));
 }
+
+void BM_PageWriteRead(benchmark::State& state) { TransferPages(state, TTransfer::WriteRead); }
+void BM_PageWrite(benchmark::State& state) { TransferPages(state, TTransfer::Write); }
+void BM_PageRead(benchmark::State& state) { TransferPages(state, TTransfer::Read); }
 BENCHMARK(BM_PageWriteRead)->Arg(0)->Arg(1);
+BENCHMARK(BM_PageWrite)->Arg(0)->Arg(1);
+BENCHMARK(BM_PageRead)->Arg(0)->Arg(1);
 
-void BM_RawPwritePread(benchmark::State& state) {
+void TransferRaw(benchmark::State& state, TTransfer transfer) {
   const std::string name = ScratchName();
   // No O_CREAT: ScratchName has already created the file.
   const int fd = ::open(name.c_str(), O_RDWR);
   std::vector<std::byte> page = SamplePage();
+  if (transfer == TTransfer::Read) {
+    for (std::int64_t no = 0; no < kPages; ++no) {
+      benchmark::DoNotOptimize(::pwrite(fd, page.data(), page.size(), PagePosition(no)));
+    }
+  }
   std::int64_t pageNo = 0;
   for (auto _ : state) {
-    // Same offsets as BM_PageWriteRead (380, 4476, ...), so the two differ only in the layer above
+    // Same offsets as TransferPages (380, 4476, ...), so the two differ only in the layer above
     // the system calls.
-    const off_t position = 380 + pageNo * static_cast<off_t>(kPageSize);
-    benchmark::DoNotOptimize(::pwrite(fd, page.data(), page.size(), position));
-    benchmark::DoNotOptimize(::pread(fd, page.data(), page.size(), position));
+    const off_t position = PagePosition(pageNo);
+    if (transfer != TTransfer::Read) {
+      benchmark::DoNotOptimize(::pwrite(fd, page.data(), page.size(), position));
+    }
+    if (transfer != TTransfer::Write) {
+      benchmark::DoNotOptimize(::pread(fd, page.data(), page.size(), position));
+    }
     pageNo = (pageNo + 1) % kPages;
   }
   ::close(fd);
   ::unlink(name.c_str());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPageSize) * 2);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPageSize) *
+                          (transfer == TTransfer::WriteRead ? 2 : 1));
 }
+
+void BM_RawPwritePread(benchmark::State& state) { TransferRaw(state, TTransfer::WriteRead); }
+void BM_RawPwrite(benchmark::State& state) { TransferRaw(state, TTransfer::Write); }
+void BM_RawPread(benchmark::State& state) { TransferRaw(state, TTransfer::Read); }
 BENCHMARK(BM_RawPwritePread);
+BENCHMARK(BM_RawPwrite);
+BENCHMARK(BM_RawPread);
 
 void BM_LockUnlockByte(benchmark::State& state) {
   const std::string name = ScratchName();
